The signal report tests cover what A1_11 and A1_15 carry after a change, but not that they stay silent when nothing differs from what was last reported. A message sent twice, or one with a count of zero, could go unnoticed. The helper that reads a report also discards the message name, the equipment number and any second message unchecked. Please cover silence, a signal that changes and returns between two reports, changes between non-zero states, the gun holder signal, and an A1_11 filled exactly to capacity. Each report read should also be confirmed as the expected one.

These tests read a report through `Report`, which runs one of the three senders, takes everything that was posted and returns the first message from character 30 onwards. It already has an answer for an empty queue, the text "none". The expectations around the places I am changing never ask for that answer, though. They all describe a message that does go out, so the other half of the contract is left open.

That other half matters, because A1_11 and A1_15 are change reports. The runtime header says that both are posted with the signals that differ from what was last reported, if there are any. If a sender posted a body with a count of zero whenever nothing had changed, zor_main would get needless messages, and the present expectations would not show it.

`TwoPorts` gets part of the way for A1_11. After its second `Set`, port 1 reports "01 01 06 01 45 23 01", which is one entry, so signal 21 at state 6 is evidently not sent again. For A1_15 there is nothing comparable. Port 2 reports "02 01 00 d0 07 00 01 00 04" once and is never asked again, although the same second `Set` puts signal 262 back to 0.

The helper has a weakness of its own. The first 30 characters are the message name, a space and the equipment number in hexadecimal, and they are cut off without being looked at. A second message in the same call is dropped silently as well. A sender that posted its body under the wrong code, or posted it twice, would therefore still satisfy the comparison of what remains.

I start with `Report`, because every new expectation goes through it. When something was posted, it now checks that there is exactly one message and that its first 30 characters are "A1_", the report number, a space and `kEquipmentHex`. The return value stays as it is, so the existing comparisons keep their meaning. I use non-fatal expectations because the function returns a string, and a failure then still shows the body.

One call does mean one message, even when the changes do not fit. `WhatDoesNotFit` calls A1_11 three times and gets a different first address each time. Had the first call posted several messages, `Take` would have emptied the queue and the later calls would have found nothing. The size check is therefore safe for that test too.

For the sequences I want a table, because the interest lies in the order of the steps and not in any single body. The new fixture function `CheckSteps` reads rows of three cells: assignments such as "21=3 98=1", then what port 1 and what port 2 report. Writing the same thing as separate `Set` and `EXPECT_EQ` calls would work, but the silent steps would be hard to pick out. Each assignment goes through `Set`, so each gets its own walk over the status points.

That separate walk is what makes the return case meaningful. With "21=0 21=4", after state 4 has been reported, the runtime sees the signal go to 0 and come back before either port reports. Both ports must answer "none", since the comparison is with the last report and not with the last walk. If all assignments of a row shared one walk, the intermediate state would never be seen and the row would prove nothing.

Take the row "21=3 98=1", which follows signal 20 being reported as on. Port 1 should say "01 01 03 02 15 00 03 62 00 01": port, the two fault summaries, a count of two, then addresses 21 and 98 with their states. Port 2 should say "02 01 03 01 15 00 03", because 98 has no copy for it. When 21 then moves from 3 to 4, each port reports one entry with state 4 and the second summary follows to 4. A sender that only looked at on and off would miss that move.

I pick the points of this table with care. Signals 20 and 21 are station-wide, and `TwoPorts` already shows them in the first and second summary. Signal 98 is on in `TwoPorts` without altering either summary of port 1. I keep signal 20 to states 0 and 1, since those are the values whose effect on the summary the existing expectations establish.

The gun table fills another hole. `GunSignalsByNumberAlone` expects codes d0, d2 and d3, while signal 135 of the first table stays at 0, so d1 never appears there. The constants of the report describe the four gun signals as following one another from 0xD0, with the holder second. Setting 263, which is signal 135 for port 2, to 2 should therefore give "02 01 00 d1 07 00 02 00 04". I leave ports beyond the second out of this table, because the existing comment describes a peculiarity in where port 3's copy stands.

For capacity, the layout of A1_11 has a 12-byte head, 3-byte entries and a limit of 512 bytes, which leaves room for 166 entries, or a6. With 400 points the test already sees a6, a6 and 44, so the overflow is covered, but not a list that ends exactly where the message does. With 166 points there should be one message, ending with address 0x2a5, and then silence. An off-by-one error there could produce a stray empty message. Both tests need many points that are on, so the set-up moves into `LoadSwitchedOn`, and 400 gives the same range as 0x200 up to 0x390.

The overflow test itself can say more. A1_13 holds 252 entries, so it should end with address 0x2fb, and the same snapshot should come out again once the changes have been sent, because what does not fit is lost rather than continued. After the third A1_11 a fourth must be silent. Turning off 0x38f, the last point, should then give "00 00 00 01 8f 03 00", which shows that a point beyond the snapshot's reach still reports its changes.

What remains is small. `CheckSteps` parses with `std::istringstream`, so `<sstream>` is included directly. Its rows avoid empty cells, and a step without a change simply repeats the state that is already set. I use the existing "none" rather than a new marker, and nothing here depends on whether reporting is switched off, since that question probably belongs to the tests of the tick.

@@ -1,5 +1,7 @@
 // A1_13, A1_11 and A1_15: which signals of a port they carry, and when; A1_14, the port state, and A1_6, the
 // idle status.
+#include <sstream>
+
 #include "tests/support/TestRuntime.h"
 
 namespace {
@@ -21,12 +23,38 @@
             if (n == 15) runtime.Send_DC_A1_15(port);
         });
         const auto posted = Take();
-        return posted.empty() ? "none" : posted[0].substr(30);
+        if (posted.empty()) return "none";
+        EXPECT_EQ(1U, posted.size());
+        EXPECT_EQ("A1_" + std::to_string(n) + ' ' + kEquipmentHex, posted[0].substr(0, 30));
+        return posted[0].substr(30);
     }
     std::string printed;
 
     void Set(std::initializer_list<std::pair<int, int>> states) {
         for (const auto& [number, state] : states) live.SetSignal(number, static_cast<std::uint8_t>(state));
+        Walk();
+    }
+    // Each row of the table: signals to set, one walk for each, as "21=3 98=0"; what ports 1 and 2 then
+    // post as the report with the number `n`.
+    void CheckSteps(int n, const std::string& table) {
+        for (const auto& row : Table(table)) {
+            ASSERT_EQ(3U, row.size());
+            std::istringstream steps(row[0]);
+            char equals = 0;
+            for (int number = 0, state = 0; steps >> number >> equals >> state;) Set({{number, state}});
+            EXPECT_EQ(row[1], Report(n, 1)) << row[0];
+            EXPECT_EQ(row[2], Report(n, 2)) << row[0];
+        }
+    }
+    // A station with one port and `count` points, all on; numbers and addresses from 0x200.
+    void LoadSwitchedOn(int count) {
+        PointRows rows;
+        for (int number = 0x200; number < 0x200 + count; ++number) {
+            rows.yx.push_back(Yx(number, number));
+            live.SetSignal(number, 1);
+        }
+        runtime.m_portCount = 1;
+        Load(rows);
         Walk();
     }
 };
@@ -53,10 +81,28 @@
     EXPECT_EQ("02 01 06 05 65 00 05 01 00 06 63 00 05 86 00 01 6e 01 02", Report(11, 2));
     EXPECT_EQ("Send_DC_A1_11: DC_A1.11  msgcode: 34515 data:\n" + kEquipmentHex, printed.substr(0, 70));
     EXPECT_EQ("02 01 00 d0 07 00 01 00 04", Report(15, 2));
+    // Without a further change there is nothing to post.
+    for (const int n : {11, 15})
+        for (const int port : {1, 2}) EXPECT_EQ("none", Report(n, port)) << n << ' ' << port;
     // A station-wide point is reported once for each port.
     Set({{20, 1}, {262, 0}});
     EXPECT_EQ("01 01 06 01 45 23 01", Report(11, 1));
     EXPECT_EQ("02 01 06 02 45 23 01 86 00 00", Report(11, 2));
+    EXPECT_EQ("none", Report(15, 1));
+    EXPECT_EQ("02 01 00 d0 07 00 00 00 04", Report(15, 2));
+}
+
+// What counts is the difference from the last report: a state that went and came back is none.
+TEST_F(SignalReports, ChangesStepByStep) {
+    Load({{Yx(20, 20), Yx(21, 21), Yx(98, 98)}, {}});
+    CheckSteps(11, R"(
+20=1      | 01 01 00 01 14 00 01          | 02 01 00 01 14 00 01
+20=1      | none                          | none
+21=3 98=1 | 01 01 03 02 15 00 03 62 00 01 | 02 01 03 01 15 00 03
+21=4      | 01 01 04 01 15 00 04          | 02 01 04 01 15 00 04
+21=0 21=4 | none                          | none
+98=0      | 01 01 04 01 62 00 00          | none
+20=0 21=0 | 01 00 00 02 14 00 00 15 00 00 | 02 00 00 02 14 00 00 15 00 00)");
 }
 
 // The copy that port 3 has of 134 stands where port 4's is.
@@ -68,21 +114,43 @@
     EXPECT_EQ("01 03 00 d0 07 00 03 00 d2 07 00 03 00 d3 07 00 03 00 04", Report(15, 1));
     EXPECT_THAT(printed, testing::EndsWith(" d3 07 00 03 \n"));  // cut short
     EXPECT_EQ("04 01 00 d0 07 00 03 00 04", Report(15, 4));
+    EXPECT_EQ("none", Report(15, 1));
+    EXPECT_EQ("none", Report(15, 4));
+}
+
+// The same for the gun signals, which need no address.
+TEST_F(SignalReports, GunSignalsStepByStep) {
+    Load({{Yx(134), Yx(135), Yx(136), Yx(137)}, {}});
+    CheckSteps(15, R"(
+134=1 263=2 | 01 01 00 d0 07 00 01 00 04                | 02 01 00 d1 07 00 02 00 04
+134=1       | none                                      | none
+135=1 136=1 | 01 02 00 d1 07 00 01 00 d2 07 00 01 00 04 | none
+263=1 263=2 | none                                      | none
+263=0 265=1 | none                                      | 02 02 00 d1 07 00 00 00 d3 07 00 01 00 04)");
 }
 
 // It is not counted: of A1_13 it is lost, of A1_11 it follows on the next ticks.
 TEST_F(SignalReports, WhatDoesNotFit) {
-    PointRows rows;
-    for (int number = 0x200; number < 0x390; ++number) {
-        rows.yx.push_back(Yx(number, number));
-        live.SetSignal(number, 1);
-    }
-    runtime.m_portCount = 1;
-    Load(rows);
-    Walk();
-    EXPECT_EQ("00 fc 00 00 00 00 02 00 01", Report(13, 0).substr(0, 26));
+    LoadSwitchedOn(400);
+    const std::string snapshot = Report(13, 0);
+    EXPECT_EQ("00 fc 00 00 00 00 02 00 01", snapshot.substr(0, 26));
+    EXPECT_THAT(snapshot, testing::EndsWith(" fb 02 00 01"));
     for (const char* entries : {"a6 00 02 01", "a6 a6 02 01", "44 4c 03 01"})
         EXPECT_EQ(entries, Report(11, 0).substr(9, 11));
+    EXPECT_EQ("none", Report(11, 0));
+    EXPECT_EQ(snapshot, Report(13, 0));
+    // The last point, which no snapshot reaches, still reports its changes.
+    Set({{0x38F, 0}});
+    EXPECT_EQ("00 00 00 01 8f 03 00", Report(11, 0));
+}
+
+// As many changes as one A1_11 holds: no second one follows.
+TEST_F(SignalReports, WhatJustFits) {
+    LoadSwitchedOn(166);
+    const std::string changes = Report(11, 0);
+    EXPECT_EQ("00 00 00 a6 00 02 01", changes.substr(0, 20));
+    EXPECT_THAT(changes, testing::EndsWith(" a5 02 01"));
+    EXPECT_EQ("none", Report(11, 0));
 }
 
 // A1_14 goes out when it changes: by the gun state, and 1 with a fault or an unknown state. The fault of a
